The ring tests leave parts of the queue's contract unchecked. After a removal from the middle, the random walk looks at the element that followed the removed one, but not at whether the rest of the queue kept its order at that step. No test assigns to a queue that already holds elements, by copy or by move. Nothing pins the promise that the queue keeps its block, so that filling it again after a clear or a drain stays within the same memory. Please cover these three behaviours, so that a regression fails where it happens.

The erase branch of the walk checks two things about a removal: whether the returned iterator is the end exactly when `at` equals the new `model.size()`, and whether `**after` equals `model[at]`. Both concern the position of the erased element. Ring's `erase` closes the gap by moving each later element up one place, so a mistake further along the queue passes both checks in this branch. Unless it reaches the back element, which is compared at the end of the step, it would show only later, when the damaged element comes under some other check.

A small example makes the gap concrete. Suppose the queue holds a, b, c, d, e and `at` is 1. The model becomes a, c, d, e, and `after` should point at c. If a faulty shift left a, c, c, e, then `**after` would still be c and `after` would still not be the end, so the present checks in the branch pass. Comparing the whole sequence at that step gives a, c, c, e against a, c, d, e, and the failure prints both.

I want that comparison as a single assertion in the test body, so I build a `std::deque<std::string>` from the ring and compare it with `model`. That has two advantages over a helper full of assertions: a fatal failure stops the walk directly, and gtest prints both containers. `Contents` reads by index, which also exercises `operator[]` on a const ring. The walk holds `std::unique_ptr<std::string>`, which cannot be copied, so a pair of `Text` overloads lets the same helper serve that ring and a plain ring of strings.

Comparing everything after every step would also work, but it would build a deque of strings each time, which gets expensive under the sanitizers. An erase is the operation that shifts elements between slots, so I place the full comparison there. Nothing in the existing branch goes away: the checks on `after` stay, because the returned iterator is a separate promise from the order.

The second gap is assignment. The lines next to my addition construct `c` from `std::move(a)`, and construction starts from an empty target. Assignment has more to do, because the target must first drop what it holds. The new test gives the target one element, "old", and assigns a twelve-element source to it by copy. It then pops from the copy and checks that the source is unchanged, and finally moves the source in. The source must be empty afterwards, and the target must again equal the full model, including the element that was popped.

I fill that source with `push_front` on purpose. Ring starts with 8 slots and doubles, so the ninth push moves eight elements to the start of a block of 16, and the last four go to its far end. The queue then runs from slot 12 past the end and on to slot 7. The expected contents are "11" down to "0". A copy that took slots in physical order would begin with "7" and fail, whereas a source that happened to start at slot 0 would hide that mistake.

The third gap is the reason Ring exists beside `std::deque`: its header says the block grows but never shrinks. Counting allocations would mean replacing the global `operator new`, which sits badly with sanitizers, and adding a capacity accessor would change the class only for a test. Element addresses are already observable, so I record them instead. Sixteen pushes fill the block of 16 exactly, so the set holds the address of every slot, and every later element must lie in that set.

When I check matters as well. If `clear` released the block, a refill could start with a smaller block and finally receive the old address back from the allocator, so looking only at the full queue could miss it. I therefore check the front and back after each pair of pushes. With the present Ring, round 0 clears, the first pair lands in slots 15 and 0, and both addresses are in the set. Other rounds drain with `pop_front`, so both ways of emptying are covered. The count never exceeds 16, so no growth is due.

This test does depend on 16 being a size at which the block is full. If the growth policy changes, that number has to change with it, and the comment beside the fill says what it stands for. Beyond that, the only supporting needs are the `<set>` include and a file comment that mentions the block. All three checks describe what Ring already does, so they should pass with the class as it stands.

@@ -1,14 +1,27 @@
-// The world's double-ended queue in one block, against std::deque under the same operations.
+// The world's double-ended queue in one block, against std::deque under the same operations,
+// and on its own for the block that it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "sim/core/ring.h"
 
 namespace {
+
+const std::string& Text(const std::string& v) { return v; }
+const std::string& Text(const std::unique_ptr<std::string>& v) { return *v; }
+
+// Every element from front to back, read by index.
+template <typename T>
+std::deque<std::string> Contents(const sim::Ring<T>& ring) {
+    std::deque<std::string> all;
+    for (std::size_t i = 0; i < ring.size(); ++i) all.push_back(Text(ring[i]));
+    return all;
+}
 
 // Pushes at both ends, pops, removals from the middle and clears, long enough that the front
 // wraps round the block many times and the block grows more than once; the elements own heap
@@ -46,6 +59,8 @@
             if (at < model.size()) {
                 ASSERT_EQ(**after, model[at]);
             }
+            // What followed the erased element has moved, so the whole order is compared.
+            ASSERT_EQ(Contents(ring), model);
         } else if (next() % 50 == 0) {
             ring.clear();
             model.clear();
@@ -73,4 +88,43 @@
     EXPECT_EQ(c.back(), 0);
 }
 
+// Assigning over a queue in use drops what it held and takes the new elements in their order,
+// here from a queue that runs past the end of its block.
+TEST(Ring, AssignsOverAQueueThatHoldsElements) {
+    sim::Ring<std::string> from;
+    std::deque<std::string> model;
+    for (int k = 0; k < 12; ++k) {
+        from.push_front(std::to_string(k));
+        model.push_front(std::to_string(k));
+    }
+    sim::Ring<std::string> to;
+    to.push_back("old");
+    to = from;
+    EXPECT_EQ(Contents(to), model);
+    to.pop_back();
+    EXPECT_EQ(Contents(from), model);
+    to = std::move(from);
+    EXPECT_EQ(Contents(to), model);
+    EXPECT_TRUE(from.empty());
+}
+
+// The block is kept through clears and drains: filling the queue again up to its largest size
+// uses the same slots from the first push on.
+TEST(Ring, KeepsItsBlockOnceItHasSeenItsLargestSize) {
+    sim::Ring<int> ring;
+    std::set<const int*> block;
+    for (int k = 0; k < 16; ++k) ring.push_back(k);  // fills a block of 16 slots
+    for (const int& v : ring) block.insert(&v);
+    for (int round = 0; round < 20; ++round) {
+        if (round % 4 == 0) ring.clear();
+        while (!ring.empty()) ring.pop_front();
+        for (int k = 0; k < 8; ++k) {
+            ring.push_front(k);
+            ring.push_back(k);
+            ASSERT_EQ(block.count(&ring.front()), 1u);
+            ASSERT_EQ(block.count(&ring.back()), 1u);
+        }
+    }
+}
+
 }  // namespace
